The tower panel pixel test draws its widgets once and then compares single pixels with the background. Those samples show that some picture is there, but not that it is the right one: a price that never changes, a stock counter that ignores its update, or a hero slot that looks the same empty and filled would still pass. The test should show that a new price, an updated count, a spent supply and a hero placed in the slot each change the picture where that part sits. The existing checks and the optional screenshot should stay.

The present case draws the upgrade button, the badge, the supply button and the slot in one frame, reads that frame back once, and samples single pixels against `field`, the cleared background. The price tag sample is at (390, 370) and the slot sample is at (664, 302). Each asks only whether the pixel differs from the background by more than 8 in some channel.

That question is too weak for widgets whose purpose is to show state. Take the upgrade price. The layout puts the text at (28, 74) from a button at (400, 300), so it sits around (428, 374), in the middle of a tag that starts at x = 380. The sample at (390, 370) is near the left end and probably reads the tag's backing picture, not a digit. With a price of 120, a price of 450 or no price text at all, that check most likely gives the same answer.

The counter has the same gap. The case stores 3 under key 29 and calls `updateCounter`, but a background comparison can only find out that something covers the badge's place. If the counter kept an old number, the frame would still differ from the background there, because the badge sprite itself covers it.

What I need is a comparison between two frames of the same widgets, with one thing changed in between. If the change is visible, some pixels in that part's rectangle differ. If the call is supposed to do nothing, none of them do. This needs no knowledge of what the shipped art looks like, which matters because I don't want to write exact colours or glyph shapes into the test.

The drawing sequence is written out inline in the test body, from `beginFrame` to the read-back, so a second frame would mean copying it. I move it into the fixture as `drawFrame`, a member template that takes any number of drawables and calls `draw` on each in argument order. `cUpgradeButton`, `cSupplyButtonWithCounter`, `cTowerHeroSlotBase` and `gfxSprite` all have a `draw()` that takes no arguments, but the sprite does not share the widgets' base class. A fold expression over the arguments therefore fits better than a list of base pointers.

The alternative is to make the whole panel a set of fixture members, built in `SetUp` and released in `TearDown`. I reject it because every borrowed pointer would then need its own place in a hand-written release order. It would also force each case to build all the widgets. With locals, a case builds only what it looks at, and the locals are gone before `TearDown` deletes the perks and the game state.

The order of drawing still matters in the existing case: the badge has to come before the supply button, or it would cover the counter text. The call `drawFrame(upgrade, badge, supply, slot)` keeps the order of the present lines, and the comment about the badge stays beside the call. The clear colour and the view transform are the same as well, so the frame that the old samples and the screenshot use does not change.

`changedPixels` counts the pixels in an `Area` that differ by more than 8 in some channel, the same tolerance as the existing samples. It returns a count instead of a bool so that a failure says how much moved. The areas come straight from the layout: the tag is 96 x 32 at (380, 356), the badge is 28 x 28 at (570, 280), and the supply button's face is 56 x 56 at (520, 300). The supply price has no backing picture, so I give it the strip of 56 x 32 directly under the button, which contains its text position at (548, 374).

For prices, the new case goes from 120 to 450 on the upgrade button and expects a change in the tag and none in the supply price strip. Then it goes from 35 to 90 on the supply button and expects the reverse. Checking the neighbour each time catches a price written to the wrong button, which a check on one place alone would miss.

For the counter, the starting frame shows 3. The case then stores 12 and calls `updateCounter` with `kLastCounterKey + 1`, which is 34. The counter is documented to change only through that call and to ignore keys outside 28 to 33, so the badge area must have 0 changed pixels. Calling it with key 29 must then change the area. I choose 12 because two digits in place of one differ clearly, wherever the font puts its baseline.

The spent look needs one addition to the layout. The supply element has only an `out` picture today, so there is no disabled picture for a spent button to show. I give it the disabled picture that the upgrade button already names, at the supply button's own position. This doesn't affect the existing case, which never marks the supply spent. Nothing runs `update` on the widget, so the case calls `updateVisual` after each `setSpent`, just as the present code does before its first draw. It checks both that the current visual is the disabled one and that the face changes, and then that the face returns once the supply is no longer spent.

For the slot, I draw it empty first, then with the same hero record that the existing case uses, and expect its 48 x 48 area to differ. I don't assert how the empty slot looks, because where exactly the background lands is the widget's own business. A null record is documented to keep the record shown now, so `setTowerNode(nullptr)` after that must leave the area unchanged. This also shows that the filled picture is stable from one frame to the next.

I leave two things out. The hero icon on the upgrade button is drawn under the button's visual, so opaque art could hide it, and a pixel difference there could fail without any fault in the widget. Hiding the price brings in a borrowed stand-in picture whose exact place I would have to guess. Neither supports a check that I can be sure of.

Key 29 would now be written out in several more places, so it gets one name, `kSupplyKey`, which the existing case uses too. The new cases go through the same `SetUp`, so a machine without an OpenGL context should skip them like the first one. What still has to be checked is only the art itself: the font must have the digits, and the hero record must find its pictures, which the existing slot sample already relies on, as far as I can tell.

@@ -1,6 +1,8 @@
 // The tower panel's buttons and a hero slot drawn with the shipped art at
 // 1024 x 768 through the real OpenGL backend. With GAME_SCREENSHOT_DIR set,
 // the frame is also written there as a PPM picture for a person to look at.
+// The other cases change one thing between two frames and compare the place
+// where the layout puts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +25,8 @@
 namespace {
 
 // An upgrade button (square amber, price tag under it) at (400, 300) and a
-// supply button with its counter badge at (520, 300).
+// supply button with its counter badge at (520, 300). The supply button's spent look borrows the
+// upgrade button's disabled picture.
 const char* kPanelLayout = R"(<panel>
   <upgrade><button>
       <out texture="ui/button_square_signal_normal.png" rect="0,0,56,56" position="400,300"/>
@@ -39,6 +42,7 @@
   </upgrade>
   <supply><button>
       <out texture="ui/button_square_olive_normal.png" rect="0,0,56,56" position="520,300"/>
+      <disabled texture="ui/button_square_signal_disabled.png" rect="0,0,56,56" position="520,300"/>
     </button>
     <price font="fonts/small.font" texture="fonts/small.png" localized="0" align="0"
            position="28,74" color="FFF1EAD2"/>
@@ -48,6 +52,29 @@
   <counter_back texture="ui/counter_back.png" rect="0,0,28,28" position="570,280"/>
   <slot texture="ui/inset.png" rect="0,0,48,48"/>
 </panel>)";
+
+// The supply counter that the supply button shows here.
+constexpr int kSupplyKey = 29;
+
+// A rectangle of the frame in pixels.
+struct Area {
+  int left, top, width, height;
+};
+// Where kPanelLayout and the slot's position put each part.
+constexpr Area kUpgradeTag{400 - 20, 300 + 56, 96, 32};
+constexpr Area kSupplyFace{520, 300, 56, 56};
+constexpr Area kSupplyPrice{520, 300 + 56, 56, 32};
+constexpr Area kBadge{570, 280, 28, 28};
+constexpr Area kSlot{640, 300, 48, 48};
+
+// How many pixels of the area differ visibly between the two frames.
+int changedPixels(const test::BackBuffer& a, const test::BackBuffer& b, const Area& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      if (!test::nearColor(a.at(x, y), b.at(x, y), 8)) ++changed;
+  return changed;
+}
 
 // Holds the tower hierarchy, perks and game state that the widgets read. They are raw pointers
 // because their order of creation and release is spelled out by hand.
@@ -73,6 +100,17 @@
     Engine::cProfile::clearAllValues();
     WidgetsFixture::TearDown();
   }
+  // Draws the given widgets and sprites, in that order, over the cleared background and reads the
+  // frame back.
+  template <class... Drawn>
+  test::BackBuffer drawFrame(Drawn&... drawn) {
+    m_renderer->beginFrame();
+    m_renderer->clear(0.23f, 0.27f, 0.15f, 1);
+    m_renderer->applyViewTransform();
+    (drawn.draw(), ...);
+    m_renderer->endFrame();
+    return test::readBackBuffer(m_graphics->getDevice(), 1024);
+  }
   cPerks* m_perks = nullptr;
   cGameState* m_state = nullptr;
 };
@@ -97,8 +135,8 @@
   supply.setPrice(35);
   // The count is stored before updateCounter is called with the same key, so that the counter has
   // the 3 to show.
-  m_state->setIntValue(getGameStateKeyName(29), 3);
-  supply.updateCounter(29);
+  m_state->setIntValue(getGameStateKeyName(kSupplyKey), 3);
+  supply.updateCounter(kSupplyKey);
   // The slot is given plain pointers to this object and to slotBack. Both are declared before it
   // and so outlive it.
   cHeroTowerProperties hero(0, 0.0f, 1, 2);
@@ -109,16 +147,9 @@
   slot.setTowerNode(&hero);
   slot.setPosition(Engine::cVector2(640, 300));
 
-  m_renderer->beginFrame();
-  m_renderer->clear(0.23f, 0.27f, 0.15f, 1);
-  m_renderer->applyViewTransform();
-  upgrade.draw();
-  // Drawn ahead of the supply button, so that the button's counter text lands on top of the badge.
-  badge.draw();
-  supply.draw();
-  slot.draw();
-  m_renderer->endFrame();
-  const test::BackBuffer frame = test::readBackBuffer(m_graphics->getDevice(), 1024);
+  // The badge goes ahead of the supply button, so that the button's counter text lands on top of
+  // the badge.
+  const test::BackBuffer frame = drawFrame(upgrade, badge, supply, slot);
   // Without the variable the checks below run just the same. The folder must already exist, as the
   // stream does not create it.
   if (const char* dir = std::getenv("GAME_SCREENSHOT_DIR")) {
@@ -146,4 +177,74 @@
   EXPECT_FALSE(test::nearColor(frame.at(640 + 24, 300 + 2), field, 8));
 }
 
+TEST_F(PanelWidgetsPixelTest, NewPriceShowsOnItsOwnButton) {
+  auto doc = xml(kPanelLayout);
+  cUpgradeButton upgrade(1, doc.get(), "upgrade");
+  cSupplyButtonWithCounter supply(2, doc.get(), "supply");
+  upgrade.updateVisual();
+  supply.updateVisual();
+  upgrade.setIcon(m_perks->getHeroIcon("cannon_heavy", 1));
+  upgrade.setPrice(120);
+  supply.setPrice(35);
+  const test::BackBuffer first = drawFrame(upgrade, supply);
+  upgrade.setPrice(450);
+  const test::BackBuffer second = drawFrame(upgrade, supply);
+  EXPECT_GT(changedPixels(first, second, kUpgradeTag), 0);
+  EXPECT_EQ(changedPixels(first, second, kSupplyPrice), 0);
+  supply.setPrice(90);
+  const test::BackBuffer third = drawFrame(upgrade, supply);
+  EXPECT_EQ(changedPixels(second, third, kUpgradeTag), 0);
+  EXPECT_GT(changedPixels(second, third, kSupplyPrice), 0);
+}
+
+TEST_F(PanelWidgetsPixelTest, CounterChangesOnlyWhenUpdated) {
+  auto doc = xml(kPanelLayout);
+  cSupplyButtonWithCounter supply(2, doc.get(), "supply");
+  gfxSprite badge(doc.get(), "counter_back");
+  supply.updateVisual();
+  supply.setPrice(35);
+  m_state->setIntValue(getGameStateKeyName(kSupplyKey), 3);
+  supply.updateCounter(kSupplyKey);
+  const test::BackBuffer three = drawFrame(badge, supply);
+  // Neither a new count in the store nor a key past the supply counters replaces the 3.
+  m_state->setIntValue(getGameStateKeyName(kSupplyKey), 12);
+  supply.updateCounter(cSupplyButtonWithCounter::kLastCounterKey + 1);
+  EXPECT_EQ(changedPixels(three, drawFrame(badge, supply), kBadge), 0);
+  supply.updateCounter(kSupplyKey);
+  EXPECT_GT(changedPixels(three, drawFrame(badge, supply), kBadge), 0);
+}
+
+TEST_F(PanelWidgetsPixelTest, SpentSupplyShowsDisabledPicture) {
+  auto doc = xml(kPanelLayout);
+  cSupplyButtonWithCounter supply(2, doc.get(), "supply");
+  supply.updateVisual();
+  supply.setPrice(35);
+  const test::BackBuffer usual = drawFrame(supply);
+  supply.setSpent(true);
+  supply.updateVisual();
+  EXPECT_EQ(supply.getCurrentVisual(), supply.getDisabledVisual());
+  EXPECT_GT(changedPixels(usual, drawFrame(supply), kSupplyFace), 0);
+  supply.setSpent(false);
+  supply.updateVisual();
+  EXPECT_EQ(changedPixels(usual, drawFrame(supply), kSupplyFace), 0);
+}
+
+TEST_F(PanelWidgetsPixelTest, HeroChangesEmptySlot) {
+  auto doc = xml(kPanelLayout);
+  gfxSprite slotBack(doc.get(), "slot");
+  cHeroTowerProperties hero(0, 0.0f, 1, 2);
+  hero.m_path = "1";
+  hero.m_world = 1;
+  cTowerHeroSlotBase slot(3, Engine::cVector2(0, 0), Engine::cVector2(40, 36));
+  slot.setBackground(&slotBack);
+  slot.setPosition(Engine::cVector2(640, 300));
+  const test::BackBuffer empty = drawFrame(slot);
+  slot.setTowerNode(&hero);
+  const test::BackBuffer filled = drawFrame(slot);
+  EXPECT_GT(changedPixels(empty, filled, kSlot), 0);
+  // A null record does not empty the slot: it keeps the record shown now.
+  slot.setTowerNode(nullptr);
+  EXPECT_EQ(changedPixels(filled, drawFrame(slot), kSlot), 0);
+}
+
 }  // namespace
